Device paths under the virtual devfs are recognised only when spelled exactly one way. A path with doubled slashes or "." components, such as /tmp/usb//001/004 or /tmp/usb/./001/004, opens the same device file but is treated as an ordinary file, so its ioctls bypass the bridge. Please recognise these spellings, and plain /001/004 when the devfs prefix is "/". Paths recognised today must still be recognised.

ParseAfter compares text, not paths. It requires the prefix byte for byte through strncmp, then exactly one '/', the bus number, exactly one '/', and the device number up to the end of the string. The kernel is more lenient: it treats "//" and "/./" like a single "/". An open can therefore succeed on a device file whose path ParseAfter rejects. The bridge registers a descriptor only if ParseDevicePath accepts its path, and it passes ioctls on unregistered descriptors straight to the real call. A client can easily get there by joining USB_DEVFS_PATH and the bus number with a slash when the variable already ends in one.

With prefix /tmp/usb, the path /tmp/usb//001/004 passes strncmp today and the first slash is consumed. ParseNumber then finds the second slash instead of a digit and returns false. With a separator step that consumes the whole run, the same path gives bus 1 and devnum 4. The path /tmp//usb/001/004 fails even earlier, inside strncmp, so being lenient only after the prefix is not enough. The prefix needs the same rule, and its own text has to be read that way too, since it may contain a doubled slash or a "." component.

I could call realpath on every path instead, but that adds filesystem lookups to each parse, and a relative path would depend on the working directory at that moment. A purely textual walk over both strings keeps parsing cheap. I leave ".." components to a literal comparison, because collapsing them in text gives the wrong answer when the preceding component is a symlink.

The end of the prefix needs care. If the prefix is "/" and its slash consumed the whole run in the path, no separator would remain for the step after it, and //001/004, which is accepted today, would be rejected. So a separator that ends the prefix is left for ParseAfter to match. As a result /001/004 is also accepted under "/", which is correct for a devfs at the root. Similarly, a prefix ending in "/." must count that final "." as part of the separator; otherwise /tmp/usb/./001/004 would stop matching the prefix /tmp/usb/. that it matches now. The empty-prefix check stays, because an empty prefix would otherwise match any path of the form /001/004.

Tests should pin down the doubled slash before the bus, between the two numbers and inside the prefix, the "." component in the same positions, and the two prefix endings above. They should also check that /tmp/usbx/001/004, /tmp/usb/001/004x and /tmp/usb/001/004/ are still rejected, since the final test for the end of the string does not change. The strncmp call disappears, and it is probably the only reason for including cstring, so I drop that include too; a build will confirm it.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -53,6 +52,33 @@
     return prefixes;
 }
 
+// Moves past one separator between path components. As for the kernel, a run of slashes counts as
+// one separator, and "." components belong to it: "//" and "/./" are the same as "/".
+bool SkipSeparator(const char*& cursor) {
+    if (*cursor != '/') return false;
+    while (*cursor == '/') {
+        ++cursor;
+        if (cursor[0] == '.' && (cursor[1] == '/' || cursor[1] == '\0')) ++cursor;
+    }
+    return true;
+}
+
+// Moves past the prefix. A separator that ends the prefix, as in "/", is not consumed from the
+// path: the caller expects one there anyway.
+bool SkipPrefix(const char*& cursor, const std::string& prefix) {
+    const char* expected = prefix.c_str();
+    while (*expected != '\0') {
+        if (*expected != '/') {
+            if (*cursor++ != *expected++) return false;
+            continue;
+        }
+        SkipSeparator(expected);
+        if (*expected == '\0') break;
+        if (!SkipSeparator(cursor)) return false;
+    }
+    return true;
+}
+
 bool ParseNumber(const char*& cursor, int& number) {
     if (*cursor < '0' || *cursor > '9') return false;
     long value = 0;
@@ -70,10 +96,10 @@
 // With prefix /tmp/usb, the path /tmp/usb/001/004 gives bus 1 and devnum 4, while
 // /tmp/usb/001/004x fails at the last test. bus may already be written when the result is false.
 bool ParseAfter(const char* path, const std::string& prefix, int& bus, int& devnum) {
-    if (prefix.empty() || std::strncmp(path, prefix.c_str(), prefix.size()) != 0) return false;
-    const char* cursor = path + prefix.size();
-    if (*cursor++ != '/') return false;
-    if (!ParseNumber(cursor, bus) || *cursor++ != '/') return false;
+    if (prefix.empty()) return false;
+    const char* cursor = path;
+    if (!SkipPrefix(cursor, prefix) || !SkipSeparator(cursor)) return false;
+    if (!ParseNumber(cursor, bus) || !SkipSeparator(cursor)) return false;
     if (!ParseNumber(cursor, devnum)) return false;
     return *cursor == '\0';
 }
